When the firmware check finds that Morwick would park itself, the report lists the remaining host names as not tried and says nothing about what the library holds for them. Anyone judging a new firmware then learns only of the first obstacle. Such a report should also tell, for each untried name, how it would fare, with the installer's refusal for hooks. Log lines, verdicts and exit status stay as they are.

When the start is parked, `startUp` walks the table, sets `State::skipped` on every row that is not a hook, and returns. It stores no detail, so nothing the file could say about those rows is kept. The settings chain already does better: when an earlier method is missing, it marks the later ones skipped but still runs `checkRow` and stores "in the file" or "not in the file either". The parked case matters more, because `home_page_view` is the first row of the host table and its only fatal one. If its hook is refused, every other row goes untried, and the user has to clear that obstacle before learning about the next.

I want both cases to share one helper, `skip`, which marks a row as skipped and records what a start that reached it would meet. Letting the parked start carry on through the normal steps would be simpler, but `lookUp` appends to `s.lines`, and those lines stand for what a start would log. A parked start logs nothing about rows it never reaches, so `skip` must leave `s.lines` alone. It also keeps the state at `State::skipped` rather than `State::missing`, so an untried row is not mistaken for one that the start-up looked up and failed to find.

The answer depends on the row's use. A hook needs `checkHook`, because a function that the library defines can still be refused by the installer; `skip` keeps the refusal in `s.refusal` and sets the detail to "would pass" or "would be refused too". Function and data rows keep the two texts that the settings chain uses today. Widget types and extents need different words, because `checkRow` can reject a row whose symbol is exported, for instance a function of unknown size, and "not in the file either" would then be false. For these, `skip` puts "would be found: " or "would be missing too: " in front of the detail that `checkRow` supplies.

Take a library whose `home_page_view` hook is refused and which also lacks `_ZN20MainWindowController11goToMyBooksEv`. Under the present lines, the `prompt_go_to_my_books` row ends up skipped with an empty detail. Under the new lines it is still skipped, but its detail is "not in the file either". If the library does define that function, the detail becomes "in the file".

The parked loop also has to cover hook rows after the fatal one. The new condition accepts hook rows already in `State::skipped`, which is probably how the hook loop leaves them, and passes over the refused hook itself so that its state stays as it is. A test should use a library without the fatal hook and pin down one later hook that passes, one that is refused, a missing function and an exported record that fails its checks. It should also confirm that the logged lines and exit status 2 do not change, and that a broken settings chain still gives its two present texts.

@@ -200,6 +200,31 @@
             format(mwk_host_missing_format(symbol.use, symbol.need), word(symbol.feature), symbol.name));
 }
 
+// A row that the start does not reach: not tried, and nothing logged, but `detail` (and a hook
+// row's `refusal`) says what a start that reached it would meet.
+void skip(const LibraryFile &lib, Startup &s, const mwk_host_symbol &symbol)
+{
+    const size_t i = size_t(symbol.row);
+    std::string held;
+    s.state[i] = State::skipped;
+    switch (symbol.use) {
+    case mwk_host_use::hook:
+        s.refusal[i] = checkHook(lib, symbol.name);
+        s.detail[i] = s.refusal[i].empty() ? "would pass" : "would be refused too";
+        break;
+    case mwk_host_use::function:
+    case mwk_host_use::data:
+        s.detail[i] = checkRow(lib, symbol, held) ? "in the file" : "not in the file either";
+        break;
+    case mwk_host_use::widget_type:
+    case mwk_host_use::extent:
+        // These can be exported and still be refused: what the file holds tells which.
+        s.detail[i] = checkRow(lib, symbol, held) ? "would be found: " : "would be missing too: ";
+        s.detail[i] += held;
+        break;
+    }
+}
+
 // The start-up's steps on this library, in their order: the hook rows (gp_init), then the
 // settings page's look-ups (mwk_settings_init), the reading prompt's (mwk_find_books_init) and
 // the Tolino extents.
@@ -230,8 +255,8 @@
     }
     if (s.parked) {
         for (const mwk_host_symbol &symbol : mwk_host_symbols)
-            if (symbol.use != mwk_host_use::hook)
-                s.state[size_t(symbol.row)] = State::skipped;
+            if (symbol.use != mwk_host_use::hook || s.state[size_t(symbol.row)] == State::skipped)
+                skip(lib, s, symbol);
         return s;
     }
 
@@ -244,9 +269,7 @@
             continue;
         if (!chain) {
             // What a later start would meet once the ones before it are there.
-            const size_t i = size_t(symbol.row);
-            s.state[i] = State::skipped;
-            s.detail[i] = checkRow(lib, symbol, s.detail[i]) ? "in the file" : "not in the file either";
+            skip(lib, s, symbol);
             continue;
         }
         lookUp(lib, s, symbol);
